Stopping an output timer should not have to wait for its next deadline. Today timeKillEvent, called from another thread, blocks until the timer's current sleep runs out, so cancelling a one-shot timer with a long delay can hang the caller for most of that delay. It should wait only for a callback that is already running.

Timers still active when the program exits normally should be stopped too, before the static objects that existed at the first timer's start are destroyed. From then on timeSetEvent returns 0, and killing an old identifier returns MMSYSERR_INVALPARAM. Periods and skipped-deadline counting must stay as they are.

The timer loop sleeps with clock_nanosleep to an absolute deadline on CLOCK_MONOTONIC, and FStop is a plain atomic flag. Stop sets that flag and then, unless it is called on the timer's own thread, joins. Setting an atomic does not wake a thread inside clock_nanosleep, so the join lasts until the deadline arrives by itself. The header promises only that timeKillEvent waits for a running callback to return, so this extra wait goes beyond the contract.

The size of the wait depends on the delay. Suppose a timer is set with timeSetEvent(60000, 0, cb, user, TIME_ONESHOT) and killed 1000 ms later from another thread. Under the present lines the thread stays in clock_nanosleep for the remaining 59000 ms or so, then sees FStop and breaks out without calling the callback. The killer is blocked for all of that time. The header allows delays up to 1,000,000 ms, so the worst case is over a quarter of an hour.

For short periods the same flaw is mild, which is why it is easy to overlook. With a period of 40 ms a kill costs at most one remaining period plus any running callback. The output cycle starts its timer with a period of at least 1 ms, so in normal use it probably pays only a few milliseconds. I still want the kill time to depend on the callback alone and not on the period.

The second weakness is at program end. The comment in ~TMMTimer says that a timer still running when the program ends is stopped there. That cannot happen, because the thread keeps its own reference to the timer, as the comment above Start says. When the static gTimers map is destroyed it drops only its own reference, the count does not reach zero, and the destructor does not run. The callback can therefore keep firing while other static objects are being destroyed.

Both problems come down to the same thing: there is no way to stop a timer that is both prompt and certain to happen. Prompt waking matters for the exit case as well, since joining timers at exit would otherwise make the program linger for a whole delay. So I treat them as one change, with the wake-up first and the exit handling built on top of it.

For the wake-up I introduce a small class, TStopSignal, which holds a flag, a mutex and a condition variable. WaitUntil sleeps until the deadline or until Raise is called, and returns whether the flag is raised. The condition variable is initialised with pthread_condattr_setclock and CLOCK_MONOTONIC, so the int64_t deadlines go through fromNs into the same clock as before. The wait stays absolute, so the timer still does not drift with the callback's duration.

The existing loop around EINTR suggests another route, which is to interrupt clock_nanosleep with a signal. I reject it because a signal that lands between the FStop check and the start of the sleep is lost, and because it needs a process-wide handler. Sleeping in short slices would wake the thread for no reason and still leave a delay. std::condition_variable with steady_clock would also work, but it would need the assumption that steady_clock counts from the same epoch as monotonicNs.

WaitUntil has to get a few cases right. If the flag is raised before the wait begins, the while condition is false at once and it returns true without sleeping. A spurious wakeup returns 0 and simply waits again for the same deadline. If the deadline has already passed, pthread_cond_timedwait gives ETIMEDOUT immediately and the callback runs, as it does today with clock_nanosleep. I stop the loop on any non-zero result, so an unexpected error cannot keep WaitUntil spinning.

The Run loop then reduces to a while on WaitUntil(deadline), with the callback, the tick count and the rest of the body following as now. A timer killed from its own callback raises the flag while the mutex is free, because WaitUntil has already returned. The next WaitUntil sees the flag and ends the loop. In the 60000 ms example, Raise wakes the thread at about 1000 ms, WaitUntil returns true, the callback does not run, and the join finishes straight away.

At program end I want an explicit pass over the timers that are left. StopAllTimers takes the map's contents under gMutex, releases the lock, signals every timer and then joins them one after another. Signalling first means that the others do not go on firing while one long callback is being waited for. Joining outside the lock matters because a callback may itself be calling timeKillEvent, which needs gMutex. In that case it finds no entry and gets MMSYSERR_INVALPARAM.

I register StopAllTimers with std::atexit when the first timer is created, not through the destructor of a static object in this file. Exit handlers run in reverse order with static destructors, so this one runs before the destruction of every static object that was complete when the first timer was set. Those are the objects a callback is most likely to use. A destructor at namespace scope would have no defined order relative to statics in other files.

That choice has a consequence: destructors of static objects can now run after StopAllTimers and may still call timeKillEvent. So gMutex and gTimers must outlive them, and I make both references to heap objects that are deliberately not freed. They remain reachable through the globals. I also add gEnding, which makes timeSetEvent return 0 once the exit pass has begun, because a timer started later would have nobody to stop it. Zero is already the documented result for a timer that could not be started.

Some races need checking. If a timer is in the map but its thread is not yet stored when the stop arrives, Stop finds nothing to join and returns. The thread that starts afterwards sees the raised flag at its first WaitUntil and runs no callback. Its thread object is then still joinable in ~TMMTimer, so the destructor keeps calling Stop, and its comment should give that reason. If exit is called from inside a callback, Stop recognises its own thread and does not join it. The remaining risk is a callback that waits for the thread running exit, which would now hang at exit just as it already would in timeKillEvent.

A test should set a one-shot timer of 60000 ms, kill it from the test thread, and check that the call returns TIMERR_NOERROR well under a second with no callback run. Killing from the callback itself and killing twice should keep their present results, which the existing output cycle tests already exercise. The exit behaviour needs a child process that leaves a periodic timer running and has a static object, built before the timer, that records any callback arriving after its destruction. The tick and skip counts can be checked with a callback that deliberately overruns its period.

@@ -1,7 +1,7 @@
 #include "platform/classMMTimer.h"
 
 #include <atomic>
-#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -33,13 +33,52 @@
   return toNs(t);
 }
 
+// A flag that a thread can sleep on: the wait ends at the deadline or as soon as the flag is
+// raised, whichever comes first. The condition variable is bound to the monotonic clock, the
+// clock the deadlines are given in.
+class TStopSignal {
+public:
+  TStopSignal() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&FCond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~TStopSignal() { pthread_cond_destroy(&FCond); }
+  TStopSignal(const TStopSignal &) = delete;
+  TStopSignal &operator=(const TStopSignal &) = delete;
+
+  void Raise() {
+    std::lock_guard lock(FMutex);
+    FRaised = true;
+    pthread_cond_broadcast(&FCond);
+  }
+
+  // Sleeps until the deadline unless the flag is raised; returns whether it is raised.
+  bool WaitUntil(int64_t deadlineNs) {
+    const timespec ts = fromNs(deadlineNs);
+    std::lock_guard lock(FMutex);
+    int rc = 0;
+    while (!FRaised && rc == 0)  // 0 is a wakeup, possibly spurious; ETIMEDOUT ends the wait
+      rc = pthread_cond_timedwait(&FCond, FMutex.native_handle(), &ts);
+    return FRaised;
+  }
+
+private:
+  std::mutex FMutex;
+  pthread_cond_t FCond;
+  bool FRaised = false;
+};
+
 class TMMTimer {
 public:
   TMMTimer(uint32_t id, int64_t periodNs, bool periodic, TTimeCallback cb, uintptr_t user)
       : FId(id), FPeriodNs(periodNs), FPeriodic(periodic), FCallback(cb), FUser(user) {}
 
   // The thread keeps its own reference, so that a timer killed from its own callback lives
-  // until its thread has left the loop.
+  // until its thread has left the loop. Dropping the reference in gTimers therefore does not
+  // stop a running timer; that takes Stop.
   // The thread object is stored under FThreadMutex before the loop may run a callback, so a
   // callback that kills its own timer at once always finds it.
   static void Start(const std::shared_ptr<TMMTimer> &self) {
@@ -51,14 +90,18 @@
   }
 
   ~TMMTimer() {
-    // Normally stopped by timeKillEvent; a timer still running when the program ends is
-    // stopped here rather than leaving a joinable thread behind (which would abort).
+    // Normally stopped by timeKillEvent or StopAllTimers. A timer stopped before its thread
+    // was stored still has a joinable thread here, and destroying that would abort.
     Stop();
   }
 
+  // Asks the thread to end, waking it if it sleeps, and does not wait for it.
+  void RequestStop() { FStop.Raise(); }
+
   // Asks the thread to end; joins it unless we are on it (then it ends after the callback).
+  // The join waits for a running callback at most, not for the next deadline.
   void Stop() {
-    FStop.store(true);
+    RequestStop();
     std::thread thread;
     {
       std::lock_guard lock(FThreadMutex);
@@ -79,14 +122,7 @@
   void Run() {
     RaiseOutputThreadPriority();
     int64_t deadline = monotonicNs() + FPeriodNs;
-    while (!FStop.load()) {
-      const timespec ts = fromNs(deadline);
-      int rc;
-      do {
-        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-      } while (rc == EINTR && !FStop.load());
-      if (FStop.load())
-        break;
+    while (!FStop.WaitUntil(deadline)) {
       FCallback(FId, 0, FUser, 0, 0);
       FTicks.fetch_add(1, std::memory_order_relaxed);
       if (!FPeriodic)
@@ -107,16 +143,39 @@
   const bool FPeriodic;
   const TTimeCallback FCallback;
   const uintptr_t FUser;
-  std::atomic<bool> FStop{false};
+  TStopSignal FStop;
   std::atomic<uint64_t> FTicks{0};
   std::atomic<uint64_t> FSkipped{0};
   std::mutex FThreadMutex;
   std::thread FThread;
 };
 
-std::mutex gMutex;
-std::map<uint32_t, std::shared_ptr<TMMTimer>> gTimers;
+using TTimerMap = std::map<uint32_t, std::shared_ptr<TMMTimer>>;
+
+// The mutex and the map are never destroyed: destructors of static objects may still call
+// timeKillEvent after StopAllTimers has run.
+std::mutex &gMutex = *new std::mutex;
+TTimerMap &gTimers = *new TTimerMap;
 uint32_t gNextId = 1;
+bool gEnding = false;  // set by StopAllTimers: no timer is started any more
+
+// Exit handler: stops the timers still running when the program ends. It is registered with
+// the first timer, so it runs before the destruction of the static objects that existed then
+// and that a callback may be using.
+void StopAllTimers() {
+  TTimerMap timers;
+  {
+    std::lock_guard lock(gMutex);
+    gEnding = true;
+    timers.swap(gTimers);
+  }
+  // Outside the lock, because a running callback may be calling timeKillEvent. All are asked
+  // first, so that none goes on firing while another one is joined.
+  for (const auto &entry : timers)
+    entry.second->RequestStop();
+  for (const auto &entry : timers)
+    entry.second->Stop();
+}
 
 }  // namespace
 
@@ -137,6 +196,9 @@
   uint32_t id;
   {
     std::lock_guard lock(gMutex);
+    if (gEnding)
+      return 0;
+    [[maybe_unused]] static const int exitHandler = std::atexit(&StopAllTimers);
     id = gNextId++;
     if (gNextId == 0)
       gNextId = 1;
